Several riding cases start from a rider that is put on a carrier by hand. Each one repeats the pair of statements that records the rider id and hangs the sprite on the seat. The checks afterwards repeat the same two halves, in differing forms. It is easy to write or check one half and forget the other, and a failing check says little about which actor and seat are wrong. Please have these cases express the hand-made ride and its checks in one shared way, with failures that name the actor and the half at fault. What the cases cover must not shrink.

A ride on a seat is stored in two places. The carrier keeps the rider's id through AddRider, and the carrier's sprite keeps the rider's sprite through AttachChild under the seat number. Cases that need a rider already on board write both calls themselves. The comment in the handover case says why: setting one alone would be a state the handlers do not leave behind. So the pair has a rule attached, but the rule is written down beside one use and merely followed at the others.

The same pair is spelled in three ways. The handover case and the case about getting off another bus use local sprite variables, the case about a rider going out of view calls rider->GetSprite() inside AttachChild, and the case about removing everybody looks the rider up again through g_pActorMgr->FindActor(kRider). All of them mean "this rider sits on seat 1 of that carrier", yet a reader has to compare the id, the sprite and both seat numbers to be sure. If one of the two seat numbers were mistyped, the case would start from an inconsistent ride without any complaint.

The checks have the same shape. After the handover, IsRider is expected, then the count of children on seat 1 is asserted, and then at(1) is compared with the sprite, with a comment explaining that at() throws on a missing seat. When the ride goes back to the driver, the same three lines return with the actors swapped. The opposite condition, that nobody is carried, is written in several places as an empty Riders() plus empty children and elsewhere as a false IsRider plus empty children.

I therefore add three static helpers to the fixture, next to the existing ones. SeatByHand takes the carrier, the rider and one seat number and performs both calls, so the two halves cannot get different seats. IsSeated answers whether the carrier names the rider and its sprite holds the rider's sprite on the given seat. CarriesNobody answers whether both the rider ids and the child sprites are gone. The explanation of the two halves moves to the helpers, where it applies to each use.

The checks could be void functions with EXPECT lines inside, but then a failure is reported at a line in the helper, and I would need a trace at each call to find the case. A plain bool keeps the call line but only says that something was false. testing::AssertionResult gives both: EXPECT_TRUE fails at the line of the case, and the message comes from the helper. GoogleTest is already what this file is built on, so no new include is needed.

Take the handover with a missing sprite as an example: the main player names the rider, but its sprite has no child on seat 1. Today the count is 0 where 1u is expected, and the ASSERT_EQ ends the case there. With IsSeated, the lookup with find reaches the end of the map and the failure says that the main player's actor id has no sprite on seat 1. Nothing throws, because at() is no longer called, so an EXPECT is enough and the remaining checks of the case still run and report.

Now take a driver that has got off while one child sprite is left behind, with no rider ids. Today the Riders() line passes and the GetChildren() line reports only that an expression was false instead of true. CarriesNobody fails with the driver's id, 0 rider ids and 1 child sprites, so both halves are shown together. With the correct outcome, 0 and 0, it succeeds just as the two present lines do.

Two places become slightly stricter. Where a rider gets off the other player's bus, and where the rider goes out of view, the present line asks only that kRider is no longer a rider. CarriesNobody asks that there are no rider ids at all. Each of these drivers is given exactly one rider, kRider on seat 1, so an empty map is what should remain once that id is erased, and it also implies the old expectation. I do not expect a different result with the program as it stands.

IsSeated deliberately checks what the handover lines check now: the id is known to the carrier, and the sprite sits under the seat number. It does not compare the seat number stored beside the id. PlayerActor offers GetRiderSeat for that, but these lines never ask for it, and a new expectation about how the handover fills that value would go beyond tidying. The helper's comment says what it covers, so nobody reads more into it.

The helpers read the carrier's sprite through GetSprite() at the moment of the call, while the present lines use a pointer taken at the start. For these cases it should be the same object, since the messages sent here concern riding and probably do not rebuild a look. In the removal case I leave the later checks on ms as they are, because that case is about the sprite pointers, including the linked one, after RemoveAll(true).

Some local variables need attention. In the case about the rider going out of view, ds is used only for attaching and checking, so it goes away with those lines and leaves no unused variable. In the removal case the return value of Player(kRider, ...) is currently dropped, so I keep it as rider and the second lookup through the actor manager is no longer needed. In the bus case ds and rs stay, because ds->seat and rs->fixedActionOn are still read there.

The cases themselves are the test for this work, so what matters is that each one keeps its order of steps. The second seating in the bus case still happens after the first rider has got off and before the message for the driver is sent, and the hidden state and fixedActionOn of the passenger are still set by hand right after the first seating. The main player is passed to the helpers as a PlayerActor, which it derives from, so one signature serves both kinds of carrier.

@@ -89,6 +89,35 @@
             OnActorAppear(p.data(), p.size());
         }
         return static_cast<PlayerActor*>(g_pActorMgr->FindActor(id));
+    }
+    // A ride on a seat is kept twice: as a rider id on the carrier and as a child sprite under the
+    // seat number. This sets both halves without a message; setting one alone would be a state the
+    // handlers do not leave behind.
+    static void SeatByHand(PlayerActor* carrier, PlayerActor* rider, int seat) {
+        carrier->AddRider(rider->GetId(), seat);
+        carrier->GetSprite()->AttachChild(rider->GetSprite(), seat);
+    }
+    // Whether the carrier names the rider and has the rider's sprite on the seat; a failure tells
+    // which half is wrong.
+    static testing::AssertionResult IsSeated(const PlayerActor* carrier, const PlayerActor* rider, int seat) {
+        const int32_t id = carrier->GetId();
+        if (!carrier->IsRider(rider->GetId()))
+            return testing::AssertionFailure() << "actor " << id << " does not name rider " << rider->GetId();
+        const auto& children = carrier->GetSprite()->GetChildren();
+        auto it = children.find(seat);
+        if (it == children.end())
+            return testing::AssertionFailure() << "actor " << id << " has no sprite on seat " << seat;
+        if (it->second != rider->GetSprite())
+            return testing::AssertionFailure() << "actor " << id << " has another sprite on seat " << seat;
+        return testing::AssertionSuccess();
+    }
+    // Whether both halves are empty: no rider id on the actor and no child on its sprite.
+    static testing::AssertionResult CarriesNobody(const PlayerActor* carrier) {
+        const size_t riders = carrier->Riders().size();
+        const size_t children = carrier->GetSprite()->GetChildren().size();
+        if (riders == 0 && children == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "actor " << carrier->GetId() << " still has " << riders
+                                           << " rider ids and " << children << " child sprites";
     }
     // Body of code 1042: operation (1 boards, 2 gets off), seat, then the ids of driver, passenger
     // and mount at offsets 2, 6 and 10. The actor is the one the message is sent for, and it
@@ -209,10 +238,7 @@
     AvatarSprite* rs = rider->GetSprite();
     ASSERT_TRUE(ms && ds && rs);
     // The driver already carries a rider on seat 1.
-    driver->AddRider(kRider, 1);
-    // Both halves of the ride are set by hand: the id on the actor and the sprite on the seat.
-    // Setting one alone would be a state the handlers do not leave behind.
-    ds->AttachChild(rs, 1);
+    SeatByHand(driver, rider, 1);
 
     // The main player is the passenger here, yet it takes over the mount: it gets the mount id,
     // and the driver is hidden, holds the pose of a carried sprite and has no mount of its own.
@@ -226,14 +252,9 @@
     EXPECT_EQ(ms->seat, 3);
     EXPECT_FALSE(ms->frontSeat);
     EXPECT_TRUE(ms->multiSeat);
-    // The driver's riders ride on with the main player.
-    EXPECT_TRUE(mp_->IsRider(kRider));
-    // Asserted before at(), which throws on a missing seat. The rider keeps its seat number 1
-    // through the handover.
-    ASSERT_EQ(ms->GetChildren().count(1), 1u);
-    EXPECT_EQ(ms->GetChildren().at(1), rs);
-    EXPECT_TRUE(driver->Riders().empty());
-    EXPECT_TRUE(ds->GetChildren().empty());
+    // The driver's rider rides on with the main player and keeps its seat number 1.
+    EXPECT_TRUE(IsSeated(mp_, rider, 1));
+    EXPECT_TRUE(CarriesNobody(driver));
     EXPECT_EQ(RideEvents(), (Events{"257:1"}));
 
     // Getting off reverses the handover: riders, seats and mount go back to the driver. The driver
@@ -245,11 +266,8 @@
     EXPECT_FALSE(ms->multiSeat);
     EXPECT_TRUE(driver->IsShown());
     EXPECT_EQ(driver->GetMountId(), kBus);
-    EXPECT_TRUE(driver->IsRider(kRider));
-    ASSERT_EQ(ds->GetChildren().count(1), 1u);
-    EXPECT_EQ(ds->GetChildren().at(1), rs);
-    EXPECT_TRUE(mp_->Riders().empty());
-    EXPECT_TRUE(ms->GetChildren().empty());
+    EXPECT_TRUE(IsSeated(driver, rider, 1));
+    EXPECT_TRUE(CarriesNobody(mp_));
     EXPECT_FALSE(ds->fixedActionOn);
     EXPECT_EQ(ds->templateAction, 2);
     EXPECT_EQ(RideEvents(), (Events{"257:1", "257:0"}));
@@ -285,25 +303,21 @@
     Send(StateChange(kDriver, 1020).U8(kD, 1).I32(kD + 1, kBus));
     // The passenger is seated by hand because a boarding message between two other players has no
     // effect, as the case above shows.
-    driver->AddRider(kRider, 1);
-    ds->AttachChild(rs, 1);
+    SeatByHand(driver, rider, 1);
     rider->SetShown(false);
     rs->fixedActionOn = true;
     Send(Shared(kRider, 2, 1, kDriver, kRider, kBus));
-    EXPECT_FALSE(driver->IsRider(kRider));
-    EXPECT_TRUE(ds->GetChildren().empty());
+    EXPECT_TRUE(CarriesNobody(driver));
     EXPECT_TRUE(rider->IsShown());
     EXPECT_FALSE(rs->fixedActionOn);
     EXPECT_EQ(driver->GetMountId(), kBus);  // the bus rides on
     // The driver itself gets off: the mount and its seats go.
-    driver->AddRider(kRider, 1);
-    ds->AttachChild(rs, 1);
+    SeatByHand(driver, rider, 1);
     // The passenger field still names the rider, but the message is sent for the driver. That is
     // what makes the whole ride end instead of one seat being freed.
     Send(Shared(kDriver, 2, 0, kDriver, kRider, kBus));
     EXPECT_EQ(driver->GetMountId(), 0);
-    EXPECT_TRUE(driver->Riders().empty());
-    EXPECT_TRUE(ds->GetChildren().empty());
+    EXPECT_TRUE(CarriesNobody(driver));
     EXPECT_EQ(ds->seat, -1);
     EXPECT_TRUE(RideEvents().empty());
 }
@@ -337,14 +351,11 @@
 TEST_F(RideTest, ARiderThatGoesLeavesNoSpriteOnAnySeat) {
     PlayerActor* driver = Player(kDriver, "车夫");
     PlayerActor* rider = Player(kRider, "乘客");
-    AvatarSprite* ds = driver->GetSprite();
-    driver->AddRider(kRider, 1);
-    ds->AttachChild(rider->GetSprite(), 1);
+    SeatByHand(driver, rider, 1);
     // The actor itself has to tell its carrier that it goes; nobody sends a message for getting
     // off here.
     rider->HandleEvent(4, 0, 0);  // out of view
-    EXPECT_FALSE(driver->IsRider(kRider));
-    EXPECT_TRUE(ds->GetChildren().empty());
+    EXPECT_TRUE(CarriesNobody(driver));
 }
 
 // Seats and the two-person passenger are plain sprite pointers: however a
@@ -434,12 +445,11 @@
 
 TEST_F(RideTest, TheMainPlayerKeepsNoSpriteOfThoseItRodeWithOnceAllGo) {
     PlayerActor* driver = Player(kDriver, "车夫");
-    Player(kRider, "乘客");
+    PlayerActor* rider = Player(kRider, "乘客");
     AvatarSprite* ms = mp_->GetSprite();
     // The main player rides on another's bus and carries a rider of its own.
     Send(Shared(kMain, 1, 3, kDriver, kMain, kBus));
-    mp_->AddRider(kRider, 1);
-    ms->AttachChild(g_pActorMgr->FindActor(kRider)->GetSprite(), 1);
+    SeatByHand(mp_, rider, 1);
     // Gives the main player a seated child and a linked sprite at once, a mix no single message
     // makes, so one removal has to clear both kinds of pointer.
     mp_->SetCoRiderId(kDriver);
